The high-resolution clock is tied to the wall clock by whole seconds only. On its first reading it drops the wall clock's milliseconds, so its results can be almost a second ahead of or behind real time, and they stay that way for the life of the process. Timestamps sent to a server can therefore lie in the future or disagree with local time. The clock should start out agreeing with the wall clock to about the millisecond that the platform reports, even if the thread is briefly interrupted during that first reading. Results must stay strictly increasing, and the tie must still be made once.

The clock adds a fixed offset to a platform counter. On the first reading, the present code asks the platform for the wall clock, gets `wall_seconds` and `milliseconds`, and computes `clock_offset = wall_seconds - seconds`. The `milliseconds` value is fetched and then ignored. Every reading is returned as `{clock_offset + seconds, ns}`, so its fraction of a second is the counter's own fraction, which has no relation to the wall clock's.

The comment beside that assignment admits the result: wall 100.9 and counter 5.2 give offset 95 and the reading 100.2, which is 0.7 seconds behind. The error also goes the other way. With wall 100.1 and counter 5.9 the offset is again 95, and the reading is 100.9, which is 0.8 seconds in the future. Because `clock_anchored` is then set, the error stays the same until the process ends.

This matters because the clock is used for more than measuring durations. The sender stamps its requests with `orv_clock_now()`, and a receiver probably compares such stamps with its own time. Local time reads the wall clock directly, so two times taken at the same moment in one process can differ by most of a second. Durations are not affected, since a constant offset cancels out in a subtraction.

The cause is the type of `clock_offset`. An `int64_t` count of seconds has no room for a fraction. I make it an `orv_timespec`, which already holds seconds and nanoseconds, and compute it as the full wall-clock time minus the full counter time. The alternative is to hold everything as one 64-bit nanosecond count, but the sequence and the public functions work with `orv_timespec`, so I would convert back on each reading without gaining anything.

Subtracting two such values can leave a negative nanosecond part, and the present `add_ns` says that it expects `ns` not to be negative. I put the carry and the borrow into one helper, `normalized`, and build `add_ns`, `sum` and `difference` on it. For the input that `add_ns` already documents, `{5, 999999999}` plus 1, the helper receives 5 seconds and 1000000000 ns and returns `{6, 0}`, exactly as before. This matters because the strictly increasing sequence probably depends on that carry.

Take the two examples again under the new arithmetic, ignoring for the moment the time between the platform calls. Wall `{100, 900000000}` minus counter `{5, 200000000}` gives the offset `{95, 700000000}`, and adding the counter back gives 100.9. Wall `{100, 100000000}` minus counter `{5, 900000000}` gives 95 seconds and -800000000 ns, which becomes `{94, 200000000}`. Adding the counter gives 99 seconds and 1100000000 ns, which carries to `{100, 100000000}`, or 100.1. Both match the wall clock.

Once fractions count, the time between the platform calls counts too. Today the counter is read first and the wall clock afterwards. If the thread is descheduled between the two, the wall time belongs to a later moment than the counter time, and the whole delay would go into the offset for good. Under whole-second anchoring this was mostly hidden by the larger error, but a tie to the millisecond would make it the main one.

So I take the wall-clock sample between two counter readings, `before` and `after`, and pair it with the middle of that interval. The wall clock was read somewhere inside the interval, so the pairing error is at most half its width. For example, if `before` is 5.200000 s and `after` is 5.200040 s, the width is 40000 ns, the wall time is paired with 5.200020 s, and the pairing is wrong by at most 20 microseconds.

One sample is normally enough. I stop as soon as the width is no more than 100000 ns, a tenth of the millisecond that the platform reports, because a closer pair would improve little. Otherwise I take up to five samples and keep the narrowest. This limit matters because the anchoring happens with the clock's lock held: on a heavily loaded machine it does at most ten counter readings and five wall-clock readings, and never waits for a good sample.

I considered refreshing the anchor from time to time, which would also follow later corrections of the system time. I decide against it. `orv_clock.h` promises that the clock is anchored on the first call, and callers subtract two `orv_clock_seconds()` values to measure elapsed time; a moving offset would show up in those differences. The comment at the top of the namespace already says that the anchor is made once, and I only make it say how closely.

Some error remains, and the comments should be honest about it. The platform gives whole milliseconds, so the tied time can trail the true time by up to a millisecond, and if a system advances its wall clock in coarser steps, the trail is as long as a step. Waiting for the millisecond to change would narrow this, but it would mean spinning under the lock, which is not worth it for a timestamp.

When there is no usable counter, the code returns the wall clock with its milliseconds, and that stays. I split the function into `counter_reading`, `wall_reading` and `anchor_clock`, so `raw_reading` is left with one decision: anchored counter time if possible, otherwise the wall clock. If a counter reading fails during the anchoring, `anchor_clock` returns false without setting `clock_anchored`. A `clock_offset` from an unfinished attempt is then not used, because the next attempt starts with `narrowest` at `INT64_MAX` and replaces it.

An offset can also be negative, for instance when the system time is set close to 1970 while the counter has been running for a long time. `normalized` keeps the nanoseconds between 0 and 999999999 and lets the seconds go below zero, so the later sum is still correct. After the anchoring, `raw_reading` reads the counter once more instead of reusing a sample, so the first result stands for the moment of the call's end rather than for the middle of the chosen sample. The lock in `orv_clock_now` covers all of this, and I note there why it has to.

A test should compare `orv_clock_now()` with `orv_platform_wall_clock()` read just before it, down to fractions of a second, and allow a few tens of milliseconds for coarse clock steps and scheduling. The present code would fail such a check in most runs, since it passes only when the two fractions happen to be close. The helpers are local to this file, so their carry and borrow can be tested only through the public results. The existing checks, which allow 60 seconds of distance from the wall clock, still hold.

@@ -8,40 +8,68 @@
 
 namespace
 {
-// Builds the process-wide clock from a platform counter tied once to the wall clock, and passes
+// Builds the process-wide clock from a platform counter tied once to the wall clock, as closely as
+// the milliseconds of the wall clock allow, and passes
 // each reading through one shared sequence that makes it strictly increasing. The sequence and the
 // anchor are touched only under the platform lock. Local time bypasses both and reads the wall
 // clock directly, so it follows system time changes.
 constexpr int64_t ns_per_second = 1000000000;
+constexpr int ns_per_millisecond = 1000000;
+// The anchor takes wall-clock samples, each between two counter readings. It is content with a
+// sample whose readings lie no further apart than this, a tenth of the wall clock's millisecond.
+constexpr int64_t anchor_bracket_ns = 100000;
+// After this many samples it keeps the one with the closest readings.
+constexpr int anchor_samples = 5;
 
 constinit orv_clock_sequence clock_sequence;
 constinit bool clock_anchored = false;
-// Wall-clock seconds minus counter seconds, taken on the first reading.
-constinit int64_t clock_offset = 0;
+// Wall-clock time minus counter time, taken on the first reading. The seconds can be negative, the
+// nanoseconds cannot.
+constinit orv_timespec clock_offset = {0, 0};
 
 thread_local bool timeout_flag = false;
 
-// Expects ns not to be negative. Both parts are below one second, so a single carry is enough: {5,
-// 999999999} plus 1 gives {6, 0}.
+// Brings the nanoseconds into the range of one second, with a carry or a borrow: 5 s and
+// 1000000000 ns give {6, 0}, 95 s and -800000000 ns give {94, 200000000}.
+orv_timespec normalized(int64_t sec, int64_t ns)
+{
+	sec += ns / ns_per_second;
+	ns %= ns_per_second;
+
+	// The remainder has the sign of ns.
+	if (0 > ns)
+	{
+		sec--;
+		ns += ns_per_second;
+	}
+
+	return {sec, static_cast<int>(ns)};
+}
+
 orv_timespec add_ns(orv_timespec ts, int64_t ns)
 {
-	ts.sec += ns / ns_per_second;
-	ns = ts.ns + ns % ns_per_second;
-
-	if (ns_per_second <= ns)
-	{
-		ts.sec++;
-		ns -= ns_per_second;
-	}
-
-	ts.ns = static_cast<int>(ns);
-
-	return ts;
+	return normalized(ts.sec, ts.ns + ns);
+}
+
+orv_timespec sum(orv_timespec a, orv_timespec b)
+{
+	return normalized(a.sec + b.sec, static_cast<int64_t>(a.ns) + b.ns);
+}
+
+orv_timespec difference(orv_timespec a, orv_timespec b)
+{
+	return normalized(a.sec - b.sec, static_cast<int64_t>(a.ns) - b.ns);
 }
 
 bool later(orv_timespec a, orv_timespec b)
 {
 	return a.sec > b.sec || (a.sec == b.sec && a.ns > b.ns);
+}
+
+// For moments close to each other; 64 bits hold about 292 years of nanoseconds.
+int64_t ns_between(orv_timespec from, orv_timespec to)
+{
+	return (to.sec - from.sec) * ns_per_second + (to.ns - from.ns);
 }
 
 // Holds the clock's lock, a platform lock that is constant-initialised and so
@@ -63,8 +91,8 @@
 	clock_guard& operator=(const clock_guard&) = delete;
 };
 
-// Called with the lock held.
-orv_timespec raw_reading()
+// Time since the counter's zero; false when the system has no usable counter.
+bool counter_reading(orv_timespec* reading)
 {
 	int64_t counter, frequency;
 
@@ -75,27 +103,71 @@
 		// frequency 10000000, counter 25000000 gives 2 s and 500000000 ns.
 		auto ns = static_cast<int>(static_cast<__int128>(counter % frequency) * ns_per_second / frequency);
 
-		if (!clock_anchored)
-		{
-			int64_t wall_seconds;
-			int milliseconds;
-
-			orv_platform_wall_clock(&wall_seconds, &milliseconds);
-			// Only whole seconds are tied, so the result can be off the wall clock by up to a
-			// second: wall 100.9 and counter 5.2 give offset 95 and the reading 100.2.
-			clock_offset = wall_seconds - seconds;
-			clock_anchored = true;
-		}
-
-		return {clock_offset + seconds, ns};
-	}
-
+		*reading = {seconds, ns};
+
+		return true;
+	}
+
+	return false;
+}
+
+// Whole milliseconds, so it trails the true time by up to one, or by a step of the system's wall
+// clock where that is longer.
+orv_timespec wall_reading()
+{
 	int64_t wall_seconds;
 	int milliseconds;
 
 	orv_platform_wall_clock(&wall_seconds, &milliseconds);
 
-	return {wall_seconds, milliseconds * 1000000};
+	return {wall_seconds, milliseconds * ns_per_millisecond};
+}
+
+// Ties the counter to the wall clock: wall 100.9 and counter 5.2 give the offset 95.7. Called with
+// the lock held; false when the counter cannot be read, and the clock is then not anchored.
+bool anchor_clock()
+{
+	int64_t narrowest = INT64_MAX;
+
+	for (int i = 0; i < anchor_samples && anchor_bracket_ns < narrowest; i++)
+	{
+		orv_timespec before, after;
+
+		if (!counter_reading(&before))
+			return false;
+
+		orv_timespec wall = wall_reading();
+
+		if (!counter_reading(&after))
+			return false;
+
+		int64_t width = ns_between(before, after);
+
+		// The wall clock was read somewhere between the two readings, so pairing it with their
+		// middle is wrong by at most half the width. A thread switch in between makes the width
+		// large, and a later sample then takes over.
+		if (width < narrowest)
+		{
+			narrowest = width;
+			clock_offset = difference(wall, add_ns(before, width / 2));
+		}
+	}
+
+	clock_anchored = true;
+
+	return true;
+}
+
+// Called with the lock held.
+orv_timespec raw_reading()
+{
+	orv_timespec reading;
+
+	// The counter is read again after the anchoring, which can have taken several samples.
+	if ((clock_anchored || anchor_clock()) && counter_reading(&reading))
+		return sum(clock_offset, reading);
+
+	return wall_reading();
 }
 }  // namespace
 
@@ -146,6 +218,8 @@
 
 orv_timespec orv_clock_now()
 {
+	// Held over the anchoring of the first call too, so that no other thread uses an offset that a
+	// better sample is about to replace.
 	clock_guard guard;
 
 	return clock_sequence.next(raw_reading());
